The scalar parameter tests mostly pin odd replies and refusals, and leave ordinary behaviour thinly covered. NIR boost is only switched on, and its state is not read from a camera that has it. The black-level range is missing. Longer words resembling a feature name are tried on the black level alone. Few limits have their last accepted value beside them.

Please cover these cases. Also check that values sent by the exposure, black level, gain, frame count, binning, hot-pixel switch, frame rate and ROI setters read back unchanged. Keep the existing checks.

The tables in this suite are good at the strange end of each parse and thin at the ordinary end. In the reply table for the getters, "USB 3.0 " with a trailing space is expected to fail, and the comment explains why, but the clean "USB 3.0" has no row there. If the getter refused every USB 3.0 camera, that table would still pass. A refusal says much more when the nearest accepted value stands beside it, so that is the main thing I want to add.

The feature check shows the same weakness in another form. The discover reply "blklvl.min sfr2 statustec_x" holds three lookalike words, yet the only call made against it reads the black level. If the cooling check matched by prefix, "statustec_x" would count as cooling support and nothing in that place would notice. I ask all three features against that reply. I also add a second reply where the extra characters come in front of the name, so that a suffix match is caught as well as a prefix match.

The feature queries for cooling, EEP, LED and taps have a similar gap. Each word is tried between two others and then left out altogether. A parser that loses the first or last word of the reply passes both cases, and so does one that searches for a substring. I replace the two calls with a small table per query: the word in the middle, first, last and alone gives 1, while its absence, a suffix and a prefix give 0.

NIR boost is the clearest missing half. Apart from the support query, the only successful exchange is "switch on", where the setter gets 5 and the test expects "get NIR_boost.max" and then "set NIR_boost 1". A setter that always sent 1 would pass that case. With the new "switch off" case the setter gets 0, the expected second command is "set NIR_boost 0", and such a setter fails. I also read the enable state as "0" and as "1" on a camera whose NIR_boost.max is "1", expecting the support question first and the word itself second.

The larger addition is a comparison of setters with their getters. The setter table checks the command text and the getter tables check parsing, but, except for the frame count, with different values, so a disagreement about encoding between the two directions can slip through. A frame count of -1 is the interesting example: the setter must send "nframes 4294967295", and that same text must come back as -1. One row now states both facts, and the argument is written once, so the two sides cannot drift apart inside the test.

For this I need a helper that runs one send case and one reply case from a single row. The fixture header already provides run_send_cases and run_reply_cases, so the helper only combines them, and every check on exact command bytes and buffer sizes still applies. Each half opens its own camera, because that is how run_case works. The scripted module does not remember what was set, so the test proves that the texts agree, not that a camera stores them.

The alias scalar_parameters = parameter_fixture leaves no room for such a helper, so I turn it into a small derived class with the same name. The test suite keeps its name and every TEST_F keeps working. I considered putting the helper in the shared fixture header, but the need arises here, and that header is probably used by other camera tests that have no use for it. Free functions are not an option either, since the run functions are protected members.

The frame rate needs one small allowance. Its setter sends only the thousandths, while the reply puts a switch word in front, as in "on 30500". The helper therefore takes an optional prefix for the reply. With the rate 120.5, the sent text is "sfr 120500" and the reply "on 120500" must read as 120.5. I run the same rows with "off " too, because the value does not depend on the switch. The rates are chosen so that their text form is short and exact, and 0.001 is the smallest whole thousandth.

Next to those rows, the refusals for the rate cover 0.0, NaN and 2147483648.0. I add -1.0 and positive infinity. A check that tested only for equality with zero would let -1.0 through, and one that singled out NaN could miss infinity.

Ranges gain from a shared helper as well. The range test has a local struct and a loop that expects "get word.min" and then "get word.max", and the ROI test spells out the same exchange twice by hand. I move the row type and the loop into the fixture and express both ROI cases as rows with the same replies and the same outcomes, so no check is lost. Then the black-level range, which these rows lack, costs one line, provided blklvl joins sfr and gain in the announced features.

The new failing range rows all put the bad reply in the maximum. I do this on purpose: with a malformed minimum I do not know for certain whether the maximum is asked before the parse, and I do not want to pin a guess. With a bad maximum both commands must already have gone out, and the fixture also confirms that the outputs stay untouched, so the valid minimum must not leak into the caller's variable. The existing case for an unknown minimum stays as it is and still expects one command.

For the sensor width, the table contains only failures: a short region and a lower-right x of 2147483647. The SDK header defines the width as the largest region's lower-right x plus one. So "0 0 2447 2047" must give 2448, and 2147483646 must give 2147483647, the last width that fits an int. The second row sits directly beside the refused one and fixes the boundary from both sides. For binning, the header refuses any factor below 1, so I add -1 to the zero cases, while 1 is covered as an accepted value by the round trips.

Some expectations rest on documentation more than on a neighbouring row. The pixel width is documented in micrometres and the word is pixel_width_nm, so "5500" should read as 5.5. A negative gain index is documented to fail with "gain", and a camera without gain with "Gain is not supported.". I take the discover word for gain to be "gain", which is probably right because the range rows already announce it, but a run of the suite has to confirm it.

I leave some cases out for the same reason. I do not pin what frame-rate control sends when it is switched, nor the argument for a hot-pixel threshold that is accepted, because nothing I rely on here fixes those texts. What the suite should pin is simple: ordinary values work, the last good value sits beside the first bad one, both positions of a switch are exercised, and what a setter sends is what its getter understands. The product code needs no change for any of it.

@@ -17,7 +17,53 @@
 
 using namespace qx::test;
 
-using scalar_parameters = parameter_fixture;
+// A range getter's exchange: the word asked, the camera's replies to its ".min" and ".max", and the
+// outcome.
+struct range_case {
+    parameter_call call;
+    std::string word;
+    std::string minimum;
+    std::string maximum;
+    expected_outcome expected;
+};
+
+// One value on its way out and back: the setter's call, the getter's call, the word both use, the
+// argument as it travels, and the value the getter must produce from it.
+struct round_trip_case {
+    parameter_call set;
+    parameter_call get;
+    std::string word;
+    std::string argument;
+    std::string value;
+};
+
+class scalar_parameters : public parameter_fixture {
+  protected:
+    // Every row expects "get word.min" and then "get word.max", so a failing row must fail on its
+    // maximum.
+    void run_range_cases(const std::string& features, const std::vector<range_case>& cases) {
+        for (const auto& range : cases) {
+            run_case({range.word + " range " + range.minimum + " to " + range.maximum,
+                      features,
+                      {{range.word + ".min", range.minimum}, {range.word + ".max", range.maximum}},
+                      range.call,
+                      {"get " + range.word + ".min", "get " + range.word + ".max"},
+                      range.expected});
+        }
+    }
+
+    // Checks the command the setter sends, then gives the same argument to the getter as the camera's
+    // reply. The scripted camera remembers nothing, so this compares the two texts, not a stored
+    // value. `reply_prefix` is what the camera puts before the argument when it answers.
+    void run_round_trips(const std::string& features, const std::vector<round_trip_case>& cases,
+                         const std::string& reply_prefix = "") {
+        for (const auto& entry : cases) {
+            run_send_cases(features, {{entry.set, entry.word + " " + entry.argument, yields("")}});
+            run_reply_cases(features,
+                            {{entry.get, entry.word, reply_prefix + entry.argument, yields(entry.value)}});
+        }
+    }
+};
 
 // A text getter given a buffer of `size` bytes (of 64 available); the value
 // is the text up to its terminator.
@@ -45,9 +91,18 @@
     // Each case gives the word asked, the raw reply and the outcome, set at each parse's limit.
     // Exposure keeps its leading digits and drops "us", up to 9223372036854775807. nframes
     // 4294967295 comes back as the int -1. Bit depth skips a leading space. USB speed is matched
-    // as whole text, so "USB 3.0 " with its space fails.
+    // as whole text, so "USB 3.0 " with its space fails. The first rows are plain replies and the
+    // accepted neighbours of those limits: frametime 2147483647 still fits an int, and nframes
+    // 2147483648 is the first count to come back negative. Nanometres are read as micrometres.
     run_reply_cases("",
                     {
+                        {exposure, "exp", "10000", yields("10000")},
+                        {reading(qx_camera_get_frame_time), "frametime", "2147483647", yields("2147483647")},
+                        {reading(qx_camera_get_bit_depth), "pixel_bit_depth", "16", yields("16")},
+                        {frames, "nframes", "2147483647", yields("2147483647")},
+                        {frames, "nframes", "2147483648", yields("-2147483648")},
+                        {reading(qx_camera_get_sensor_pixel_width), "pixel_width_nm", "5500", yields("5.5")},
+                        {usb, "usb_speed", "USB 3.0", yields("2")},
                         {exposure, "exp", "9223372036854775807us", yields("9223372036854775807")},
                         {exposure, "exp", "9223372036854775808", fails_with("stoll argument out of range")},
                         {reading(qx_camera_get_frame_time), "frametime", "2147483648",
@@ -86,6 +141,14 @@
                                          {frame_rate_control, "sfr", "on 30000", yields("1")},
                                          {frame_rate_control, "sfr", "off on", yields("0")},
                                          {frame_rate_control, "sfr", "ON 30000", yields("0")},
+                                         // The other position of each switch, and more near misses.
+                                         {hot_pixels, "hot_pixel_correction", "on", yields("1")},
+                                         {hot_pixels, "hot_pixel_correction", "OFF", yields("1")},
+                                         {led, "statusled", "on", yields("1")},
+                                         {led, "statusled", "off ", yields("1")},
+                                         {cooling, "statustec", "ON", yields("0")},
+                                         {frame_rate_control, "sfr", "off 30000", yields("0")},
+                                         {frame_rate_control, "sfr", "on off", yields("1")},
                                      });
 }
 
@@ -104,7 +167,45 @@
                         fails_with("hot_pixel_correction_threshold")},
                        {writing(qx_camera_set_is_hot_pixel_correction_enabled, 7), "hot_pixel_correction on",
                         yields("")},
+                       {writing(qx_camera_set_is_hot_pixel_correction_enabled, -1), "hot_pixel_correction on",
+                        yields("")},
                    });
+    // A negative gain index is refused although the camera has gain.
+    run_send_cases("gain", {{writing(qx_camera_set_gain, -1), "", fails_with("gain")}});
+}
+
+TEST_F(scalar_parameters, what_a_setter_sends_reads_back_as_the_value_set) {
+    const auto exposure = reading(qx_camera_get_exposure_time);
+    const auto black_level = reading(qx_camera_get_black_level);
+    const auto gain = reading(qx_camera_get_gain);
+    const auto frames = reading(qx_camera_get_frames_per_trigger_zero_for_unlimited);
+    const auto binx = reading(qx_camera_get_binx);
+    const auto biny = reading(qx_camera_get_biny);
+    const auto hot_pixels = reading(qx_camera_get_is_hot_pixel_correction_enabled);
+    // Zero and one are the lowest values the setters accept where they refuse anything. The frame
+    // count -1 travels as 4294967295 and must come back as -1.
+    run_round_trips(
+        "blklvl gain",
+        {
+            {writing(qx_camera_set_exposure_time, 0LL), exposure, "exp", "0", "0"},
+            {writing(qx_camera_set_exposure_time, std::numeric_limits<long long>::max()), exposure, "exp",
+             "9223372036854775807", "9223372036854775807"},
+            {writing(qx_camera_set_black_level, -3), black_level, "blklvl", "-3", "-3"},
+            {writing(qx_camera_set_black_level, 100), black_level, "blklvl", "100", "100"},
+            {writing(qx_camera_set_gain, 0), gain, "gain", "0", "0"},
+            {writing(qx_camera_set_gain, 480), gain, "gain", "480", "480"},
+            {writing(qx_camera_set_frames_per_trigger_zero_for_unlimited, 0), frames, "nframes", "0", "0"},
+            {writing(qx_camera_set_frames_per_trigger_zero_for_unlimited, -1), frames, "nframes",
+             "4294967295", "-1"},
+            {writing(qx_camera_set_binx, 1), binx, "hbin", "1", "1"},
+            {writing(qx_camera_set_binx, 4), binx, "hbin", "4", "4"},
+            {writing(qx_camera_set_biny, 1), biny, "vbin", "1", "1"},
+            {writing(qx_camera_set_biny, 8), biny, "vbin", "8", "8"},
+            {writing(qx_camera_set_is_hot_pixel_correction_enabled, 1), hot_pixels, "hot_pixel_correction",
+             "on", "1"},
+            {writing(qx_camera_set_is_hot_pixel_correction_enabled, 0), hot_pixels, "hot_pixel_correction",
+             "off", "0"},
+        });
 }
 
 TEST_F(scalar_parameters, missing_features_fail_before_anything_is_sent) {
@@ -115,6 +216,7 @@
     run_send_cases("", {
                            {reading(qx_camera_get_black_level), "", no_black_level},
                            {writing(qx_camera_set_black_level, 1), "", no_black_level},
+                           {reading(qx_camera_get_gain), "", fails_with("Gain is not supported.")},
                            {reading(qx_camera_get_is_cooling_enabled), "",
                             fails_with("Powered cooling is not supported.")},
                            {reading(qx_camera_get_is_frame_rate_control_enabled), "", no_sfr},
@@ -123,8 +225,16 @@
                            {writing(qx_camera_set_frame_rate_control_value, 0.0), "", no_sfr},
                            {reading(qx_camera_get_frame_rate_control_value_range), "", no_sfr},
                        });
-    // Features are whole words of the "discover" reply.
-    run_send_cases("blklvl.min sfr2 statustec_x", {{reading(qx_camera_get_black_level), "", no_black_level}});
+    // Features are whole words of the "discover" reply. A longer word that starts or ends with a
+    // feature's name does not announce it.
+    for (const char* near_words : {"blklvl.min sfr2 statustec_x", "xblklvl xsfr xstatustec"}) {
+        run_send_cases(near_words, {
+                                       {reading(qx_camera_get_black_level), "", no_black_level},
+                                       {reading(qx_camera_get_is_frame_rate_control_enabled), "", no_sfr},
+                                       {reading(qx_camera_get_is_cooling_enabled), "",
+                                        fails_with("Powered cooling is not supported.")},
+                                   });
+    }
     // Once blklvl is announced, the same read gets through and returns the reply's value. This
     // shows the refusals above came from the feature check.
     run_reply_cases("blklvl", {{reading(qx_camera_get_black_level), "blklvl", "100", yields("100")}});
@@ -142,23 +252,30 @@
         {qx_camera_get_is_taps_supported, "taps"},
     };
     for (const auto& query : queries) {
-        // The word placed between others gives 1 and its absence gives 0. The empty sent text
-        // shows the answer comes from the discover reply alone.
-        run_send_cases("color " + query.feature + " gain", {{reading(query.query), "", yields("1")}});
-        run_send_cases("color gain exp", {{reading(query.query), "", yields("0")}});
+        // The word gives 1 wherever it stands in the reply. Its absence gives 0, and so does a
+        // longer word that contains it. The empty sent text shows the answer comes from the
+        // discover reply alone.
+        const struct {
+            std::string features;
+            std::string answer;
+        } replies[] = {
+            {"color " + query.feature + " gain", "1"},
+            {query.feature + " color gain", "1"},
+            {"color gain " + query.feature, "1"},
+            {query.feature, "1"},
+            {"color gain exp", "0"},
+            {"color " + query.feature + "_x gain", "0"},
+            {"color x" + query.feature + " gain", "0"},
+        };
+        for (const auto& reply : replies)
+            run_send_cases(reply.features, {{reading(query.query), "", yields(reply.answer)}});
     }
 }
 
 TEST_F(scalar_parameters, ranges_ask_min_then_max) {
-    // One row per range getter: its word, the replies to its minimum and maximum, and the expected
-    // pair.
-    const struct {
-        parameter_call call;
-        std::string word;
-        std::string minimum;
-        std::string maximum;
-        expected_outcome expected;
-    } ranges[] = {
+    // Each row gives the getter, its word, the replies to its minimum and maximum, and the expected
+    // pair or failure.
+    const std::vector<range_case> ranges = {
         {reading(qx_camera_get_exposure_time_range), "exp", "10", "10000000000", yields("10 10000000000")},
         {reading(qx_camera_get_frames_per_trigger_range), "nframes", "0", "-1", yields("0 -1")},
         {reading(qx_camera_get_frames_per_trigger_range), "nframes", "0", "4294967296",
@@ -167,18 +284,21 @@
         {reading(qx_camera_get_binx_range), "hbin", "1", "4", yields("1 4")},
         {reading(qx_camera_get_biny_range), "vbin", "1", "8", yields("1 8")},
         {reading(qx_camera_get_gain_range), "gain", "0", "480", yields("0 480")},
+        {reading(qx_camera_get_black_level_range), "blklvl", "0", "511", yields("0 511")},
+        // The largest maximum that still parses, then maxima that fail after a good minimum.
+        {reading(qx_camera_get_exposure_time_range), "exp", "0", "9223372036854775807",
+         yields("0 9223372036854775807")},
+        {reading(qx_camera_get_exposure_time_range), "exp", "10", "9223372036854775808",
+         fails_with("stoll argument out of range")},
+        {reading(qx_camera_get_exposure_time_range), "exp", "10", "Invalid command",
+         fails_with(not_supported)},
+        {reading(qx_camera_get_black_level_range), "blklvl", "0", "2147483648",
+         fails_with("stoi argument out of range")},
+        {reading(qx_camera_get_binx_range), "hbin", "1", "x4", fails_with("invalid stoi argument")},
     };
-    for (const auto& range : ranges) {
-        // Each row runs with sfr and gain announced, and expects "get word.min" and then "get
-        // word.max". The sfr limits 1000 and 120500 are thousandths and yield 1 and 120.5. An
-        // nframes maximum of 4294967296 fails in stoul.
-        run_case({range.word + " range",
-                  "sfr gain",
-                  {{range.word + ".min", range.minimum}, {range.word + ".max", range.maximum}},
-                  range.call,
-                  {"get " + range.word + ".min", "get " + range.word + ".max"},
-                  range.expected});
-    }
+    // The rows run with blklvl, sfr and gain announced. The sfr limits 1000 and 120500 are
+    // thousandths and yield 1 and 120.5. An nframes maximum of 4294967296 fails in stoul.
+    run_range_cases("blklvl sfr gain", ranges);
     // An "Invalid command" minimum fails the call as not supported. The single expected command
     // shows the maximum is never asked.
     run_case({"an unknown minimum stops there",
@@ -234,6 +354,21 @@
               writing(qx_camera_set_nir_boost_enable, 5),
               {"get NIR_boost.max", "set NIR_boost 1"},
               yields("")});
+    run_case({"switch off",
+              "",
+              {{"NIR_boost.max", "1"}},
+              writing(qx_camera_set_nir_boost_enable, 0),
+              {"get NIR_boost.max", "set NIR_boost 0"},
+              yields("")});
+    // Reading the state asks the same two questions in the same order.
+    for (const char* state : {"0", "1"}) {
+        run_case({std::string("reads ") + state,
+                  "",
+                  {{"NIR_boost.max", "1"}, {"NIR_boost", state}},
+                  reading(qx_camera_get_nir_boost_enable),
+                  {"get NIR_boost.max", "get NIR_boost"},
+                  yields(state)});
+    }
 }
 
 TEST_F(scalar_parameters, frame_rate_value_travels_in_thousandths) {
@@ -263,7 +398,19 @@
                               {set(2147483648.0), "", out_of_range},
                               {set(0.0), "", out_of_range},
                               {set(std::numeric_limits<double>::quiet_NaN()), "", out_of_range},
+                              {set(-1.0), "", out_of_range},
+                              {set(std::numeric_limits<double>::infinity()), "", out_of_range},
                           });
+    // The thousandths sent read back as the same rate, whichever switch word the reply puts first.
+    for (const char* switch_word : {"on ", "off "}) {
+        run_round_trips("sfr",
+                        {
+                            {set(0.001), value, "sfr", "1", "0.001"},
+                            {set(0.5), value, "sfr", "500", "0.5"},
+                            {set(120.5), value, "sfr", "120500", "120.5"},
+                        },
+                        switch_word);
+    }
 }
 
 // Captures the four corners by value and keeps only the setter's status, so the case can run the
@@ -292,41 +439,48 @@
     run_send_cases("", {
                            // Order, evenness and limits are the camera's to refuse.
                            {setting_roi(100, 100, 0, 0), "roi 100 100 0 0", yields("")},
+                           {setting_roi(0, 0, 0, 0), "roi 0 0 0 0", yields("")},
                            {setting_roi(-1, 0, 10, 10), "", fails_with("upper_left_x")},
                            {setting_roi(0, -1, 10, 10), "", fails_with("upper_left_y")},
                            {setting_roi(0, 0, -10, 10), "", fails_with("lower_right_x")},
                            {setting_roi(0, 0, 10, -10), "", fails_with("lower_right_y")},
                            {setting_roi(0, -1, -1, -1), "", fails_with("upper_left_y")},
                        });
+    // Four different corners show that the setter and the getter agree on their order.
+    run_round_trips("", {{setting_roi(8, 4, 1927, 1083), reading(qx_camera_get_roi), "roi",
+                          "8 4 1927 1083", "8 4 1927 1083"}});
     // roi.min is asked before roi.max, and the result lists the minimum's four numbers and then
-    // the maximum's.
-    run_case({"range",
-              "",
-              {{"roi.min", "0 0 63 1"}, {"roi.max", "0 0 2447 2047"}},
-              reading(qx_camera_get_roi_range),
-              {"get roi.min", "get roi.max"},
-              yields("0 0 63 1 0 0 2447 2047")});
-    // A two-integer maximum fails the range after the minimum has already been read.
-    run_case({"range with a short maximum",
-              "",
-              {{"roi.min", "0 0 63 1"}, {"roi.max", "0 0"}},
-              reading(qx_camera_get_roi_range),
-              {"get roi.min", "get roi.max"},
-              fails_with(fewer_than_four)});
+    // the maximum's. A maximum with fewer than four leading integers fails the range after the
+    // minimum has already been read.
+    const auto roi_range = reading(qx_camera_get_roi_range);
+    run_range_cases("", {
+                            {roi_range, "roi", "0 0 63 1", "0 0 2447 2047", yields("0 0 63 1 0 0 2447 2047")},
+                            {roi_range, "roi", "0 0 63 1", "0 0", fails_with(fewer_than_four)},
+                            {roi_range, "roi", "0 0 63 1", "0 0 x 2047", fails_with(fewer_than_four)},
+                        });
 }
 
 // The sensor's size comes from the largest region.
 TEST_F(scalar_parameters, sensor_size_and_binning_refusals) {
     // The sensor width is read from roi.max. One number fails as a short region, a lower-right x
-    // of 2147483647 is out of range, and "x2" for hbin fails in stoi.
+    // of 2147483647 is out of range, and "x2" for hbin fails in stoi. The width is the lower-right
+    // x plus one, so 2147483646 gives the last width that fits an int.
     run_reply_cases("",
                     {
+                        {reading(qx_camera_get_sensor_width), "roi.max", "0 0 2447 2047", yields("2448")},
+                        {reading(qx_camera_get_sensor_width), "roi.max", "0 0 2147483646 10",
+                         yields("2147483647")},
+                        {reading(qx_camera_get_biny), "vbin", "x2", fails_with("invalid stoi argument")},
                         {reading(qx_camera_get_sensor_width), "roi.max", "2447", fails_with(fewer_than_four)},
                         {reading(qx_camera_get_sensor_width), "roi.max", "0 0 2147483647 10",
                          fails_with("Sensor size is out of range.")},
                         {reading(qx_camera_get_binx), "hbin", "x2", fails_with("invalid stoi argument")},
                     });
-    // Binning factors of zero are refused without a command, naming binx or biny.
+    // Binning factors below one are refused without a command, naming binx or biny.
+    run_send_cases("", {
+                           {writing(qx_camera_set_binx, -1), "", fails_with("binx")},
+                           {writing(qx_camera_set_biny, -1), "", fails_with("biny")},
+                       });
     run_send_cases("", {
                            {writing(qx_camera_set_binx, 0), "", fails_with("binx")},
                            {writing(qx_camera_set_biny, 0), "", fails_with("biny")},
